The code that classifies two ancestral lines also finishes the name. It returns a record number of RELATION.RL5 together with a fully built name from the words, so the words are assembled even when the file supplies the name. What X is to Y is never stated on its own: it can only be inferred from the record number, and the three sibling cases all share 0. Please rewrite this part so that the relationship is determined first, and the record and the worded name each follow from it. Every name returned today must stay the same.

At present classify does three jobs in one pass. It compares the two lines to find out what X is to Y, it works out which record of RELATION.RL5 holds the name, and it builds the name from the word file. The result is a Named, which pairs the record with from_words. Each return statement therefore mixes genealogy, file layout and wording, and a reader has to separate them again to check any one of them.

The cause is that Named has no place for the relationship itself. The same person, a sibling and a half-sibling all come back with record 0, and only the text distinguishes them. For the other cases the kind is hidden in the offset: 0, 30, 60, 90, 120, 150 or 585 plus something. Whether X is older, how many generations lie between the two, and the cousin degree are all known inside classify, but they are lost when it returns.

There is a smaller cost as well. from_words is always filled, although relationship_name returns it only when there is no channel, when the record is 0, or when the record lies beyond the end of the file. With a complete RELATION.RL5, each ancestor, descendant or cousin has its words looked up, trimmed and joined, and the result is then thrown away. I do not expect this to matter for speed, but it shows that the two sources of a name are tied together for no reason.

I want classify to return a small Relationship value: a Kind, whether X is older, the distance in generations and the cousin degree. Two functions then read that value. record_number knows the layout of RELATION.RL5, and name_from_words knows the words. classify no longer needs x_sex or the long_file flag, because neither has any bearing on what X is to Y. That makes its parameter list match its job: two lines and two sets of parent codes.

A lighter option would be to pass classify a flag telling it whether to build the words. That avoids the wasted text, but it adds one more parameter to a function that already takes two it should not need, and the caller cannot know the right value in advance, since the end-of-file check depends on the record number that classify computes. Running the comparison twice, once for the record and once for the words, would duplicate the loops. A plain value that both functions read avoids both problems.

The seven kinds follow the branches that exist now. Equal lengths give kSelf, kFullSibling, kHalfSibling or kLevelCousin, and unequal lengths give kDirect, kCollateral or kShiftedCousin. I keep the two cousin kinds apart because they use different words (kCousin against kRemovedCousin) and different record ranges. The default member values of Relationship let the sibling returns name only their kind, since distance and degree mean nothing there.

Take a pair where Y's line has 4 persons, X's line has 3, and the lines share only the common ancestor at their ends. Then d is 1 and older is true. The shifted lines differ at the first two comparisons and meet when j is 2, so the degree is 1. Today classify gives record 586 for a file longer than kLongFile and 151 for a shorter one, together with words that are probably not used. After the rewrite it gives kShiftedCousin, older, distance 1 and degree 1, and record_number turns that into the same 586 or 151.

For a direct ancestor, let Y's line have 3 persons and X's line 1. The distance is 2 and the record is 2, both now and afterwards. If a channel is open, the first 78 bytes of that record end at byte 159, so a file of at least 159 bytes gives the name and a shorter one falls back to the words. I fold the start of the record and twice kNameWidth into a single end value, and the comparison with file.length stays strictly greater than, so this boundary does not move.

The treatment of X's sex needs care, because it is not uniform. The sibling words test for the female letter, so a sex that was not entered gives the brother word. The direct and collateral forms test for the male letter, so the same unknown sex gives the mother or aunt word. The text from the file goes back to testing for the female letter. It is tempting to unify this while rewriting, but that would change names that users get today. name_from_words therefore keeps both tests, and the comment about the file forms moves next to the substr call it describes.

The trimming also has to survive exactly. A cousin of equal generation ends in a trimmed word, while a removed cousin ends in word(kRemoved) untrimmed. Both begin with the trimmed ordinal and a blank, so I share only that prefix and leave the two endings as they are. The calculator in utilities/relations.cpp passes the name through cleaned, which may hide such a difference, but the test compares the string directly, so I cannot rely on that.

Nothing outside this code has to change. relationship_name and line_length keep their signatures, and the new types and functions stay in the unnamed namespace beside the old ones. When no channel is open, record_number is not called at all and the number is 0, which leads straight to the words. Both switches have a default branch, so the compiler will probably not warn if somebody adds a kind later. I accept that because the kinds are fixed by the comparison of two lines.

Tests have to go through relationship_name, since the helpers are private to this code. They should pin each kind once without a file, including an unknown sex for a sibling and for an ancestor, because those two differ. With a file, they should cover an older removed cousin on either side of the 80000-byte limit, a younger one with a long file, which still uses the range starting at 151, and a record cut off just before its byte 78. Sibling cases with an open channel should still give the words.

@@ -8,6 +8,9 @@
 // compared generation by generation: X is then an ancestor or descendant
 // (the shifted lines meet at once), a sibling of an ancestor or a descendant
 // of a sibling (they meet one generation up), or a removed cousin.
+//
+// The relationship is settled first (classify); the record of RELATION.RL5
+// and the name in words are each derived from it.
 #include "utilities/relation_naming.h"
 
 #include <cstdlib>
@@ -57,48 +60,77 @@
   return t + word(older ? female_older : female_younger);
 }
 
-// The name of a relationship: the record of RELATION.RL5 that holds it (0
-// for the three sibling cases, which always come from the words) and the
-// name the words give.
-struct Named {
-  int record;
-  std::string from_words;
+// What X is to Y, whatever X's sex and wherever the name comes from. A level
+// cousin stands as far below the common ancestor as Y, a shifted one (a
+// removed cousin) does not.
+enum class Kind { kSelf, kFullSibling, kHalfSibling, kLevelCousin, kDirect, kCollateral, kShiftedCousin };
+struct Relationship {
+  Kind kind;
+  bool older = false;  // X stands nearer to the common ancestor than Y
+  int distance = 0;    // the generations between X and Y
+  int degree = 0;      // of a cousin; 0 for the other kinds
 };
 
 int triangle(int n) { return n * (n + 1) / 2; }
 
-Named classify(const AncestralLine& a, const AncestralLine& b, const ParentCodes& x, const ParentCodes& y,
-               const std::string& x_sex, bool long_file) {
-  const bool male = x_sex == word(48), female = x_sex == word(49);
+Relationship classify(const AncestralLine& a, const AncestralLine& b, const ParentCodes& x,
+                      const ParentCodes& y) {
   const int ga = line_length(a), gb = line_length(b);
   if (ga == gb) {
     if (at(a, 2) == at(b, 2)) {
       if (x.father == y.father && x.mother == y.mother) {
-        if (at(a, 1) == at(b, 1)) return {0, word(kSamePerson)};
-        return {0, word(female ? kSister : kBrother)};
+        return {at(a, 1) == at(b, 1) ? Kind::kSelf : Kind::kFullSibling};
       }
-      return {0, word(female ? kHalfSister : kHalfBrother)};
+      return {Kind::kHalfSibling};
     }
     int k = 1;
     while (k < kLinePersons && at(a, k + 2) != at(b, k + 2)) ++k;
-    return {120 + k, rtrim(word(73 + k)) + " " + rtrim(word(kCousin))};
+    return {Kind::kLevelCousin, false, 0, k};
   }
   const int d = std::abs(ga - gb);
   const bool older = ga > gb;
   const int oa = older ? d : 0, ob = older ? 0 : d;
   if (at(a, oa + 1) == at(b, ob + 1))
-    return {older ? d : 30 + d,
-            generations_form(d, older, male, kDirectGreat, kGrandOlder, kFather, kSon, kMother, kDaughter)};
+    return {Kind::kDirect, older, d};
   if (at(a, oa + 2) == at(b, ob + 2))
-    return {older ? 60 + d : 90 + d,
-            generations_form(d, older, male, kCollateralGreat, kGreatOlder, kUncle, kNephew, kAunt, kNiece)};
+    return {Kind::kCollateral, older, d};
   int j = 2;
   while (j < kLinePersons && at(a, oa + j + 1) != at(b, ob + j + 1)) ++j;
-  const int deg = j - 1;
-  const int record = older && long_file ? 585 + d + triangle(deg + d - 2)
-                                        : 150 + d + (deg - 1) * (60 - deg) / 2;
-  return {record, rtrim(word(73 + deg)) + " " + rtrim(word(kRemovedCousin)) + " " + rtrim(word(93 + d)) +
-                      " " + word(kRemoved)};
+  return {Kind::kShiftedCousin, older, d, j - 1};
+}
+
+// The record of RELATION.RL5 that holds the name; 0 for the same person and
+// the siblings, whose names always come from the words.
+int record_number(const Relationship& r, bool long_file) {
+  const int d = r.distance, deg = r.degree;
+  switch (r.kind) {
+    case Kind::kDirect: return r.older ? d : 30 + d;
+    case Kind::kCollateral: return r.older ? 60 + d : 90 + d;
+    case Kind::kLevelCousin: return 120 + deg;
+    case Kind::kShiftedCousin:
+      return r.older && long_file ? 585 + d + triangle(deg + d - 2) : 150 + d + (deg - 1) * (60 - deg) / 2;
+    default: return 0;
+  }
+}
+
+// The name the words give. A sibling of a sex not entered gets the male word.
+std::string name_from_words(const Relationship& r, const std::string& x_sex) {
+  const bool male = x_sex == word(48), female = x_sex == word(49);
+  switch (r.kind) {
+    case Kind::kSelf: return word(kSamePerson);
+    case Kind::kFullSibling: return word(female ? kSister : kBrother);
+    case Kind::kHalfSibling: return word(female ? kHalfSister : kHalfBrother);
+    case Kind::kDirect:
+      return generations_form(r.distance, r.older, male, kDirectGreat, kGrandOlder, kFather, kSon, kMother,
+                              kDaughter);
+    case Kind::kCollateral:
+      return generations_form(r.distance, r.older, male, kCollateralGreat, kGreatOlder, kUncle, kNephew,
+                              kAunt, kNiece);
+    default: break;
+  }
+  const std::string ordinal = rtrim(word(73 + r.degree)) + " ";
+  if (r.kind == Kind::kLevelCousin) return ordinal + rtrim(word(kCousin));
+  return ordinal + rtrim(word(kRemovedCousin)) + " " + rtrim(word(93 + r.distance)) + " " + word(kRemoved);
 }
 
 }  // namespace
@@ -111,13 +143,13 @@
 
 std::string relationship_name(const AncestralLine& a, const AncestralLine& b, const ParentCodes& x,
                               const ParentCodes& y, const std::string& x_sex, const RelationNames& file) {
-  const Named named = classify(a, b, x, y, x_sex, file.length > kLongFile);
-  if (file.channel == 0 || named.record == 0) return named.from_words;
+  const Relationship r = classify(a, b, x, y);
+  const int number = file.channel == 0 ? 0 : record_number(r, file.length > kLongFile);
+  const int64_t end = static_cast<int64_t>(number - 1) * kRelationRecordLength + 2 * kNameWidth;
+  if (number == 0 || end > file.length) return name_from_words(r, x_sex);
+  std::string record(kRelationRecordLength, ' ');
+  platform::file_get(file.channel, number, record);
   // The file forms take the female name only for the female letter.
-  const int64_t start = static_cast<int64_t>(named.record - 1) * kRelationRecordLength;
-  if (start + 2 * kNameWidth > file.length) return named.from_words;
-  std::string record(kRelationRecordLength, ' ');
-  platform::file_get(file.channel, named.record, record);
   return rtrim(record.substr(x_sex == word(49) ? kNameWidth : 0, kNameWidth));
 }
 
